When the mix playback test fails, it says too little to act on. If the recorded mix is not found in the tap, or the slot's replay is not, the message only states that. It does not say whether nothing matched, the tap ended early or one sample went wrong. If the server never answers, no audio reaches the tap or the mix's file does not appear, the message leaves out the server's own output, which is deleted with the temporary directory. Make these failures explain themselves, without changing what the test accepts.

The test ends with two searches of the tap for the stored mix, one for the live recording and one for the slot's replay. Both go through findRun, which returns an optional position, so a miss arrives at the assertion as a bare nullopt. The text that follows is a fixed sentence: "the recording is not what was played" or "the slot did not play the mix back bit for bit". Both sentences are true, but they could describe very different faults.

At least three causes deserve to be told apart. The mix's first frame may not occur in the tap, which points at a gain, a wrong channel or silence. The mix may start correctly and then go wrong at one frame, which points at a dropped block or a bad position. The tap may also stop while the mix is still matching, which points at playback cut off by the end of the server. The samples that would decide between these are in memory when the assertion fails, and they are gone once the test ends.

The waits inside the server's block have the same weakness. waitUntilServing, the wait for more than 2048 frames in the tap and the wait for the mix's file all fail with only the text of the condition. Yet the server is started with err.txt as its error output, and the executable keeps a vantro.log in its storage root, which is the root path the test already uses for the mix's file. TempDir removes its whole directory on destruction, so neither text survives a failed run unless the message carries it.

For the searches I add whyNoRun, which takes the same three arguments as findRun. It tries each start position from `from` to the end of the tap and counts how many leading frames of the mix match there in both channels. It keeps the longest such prefix. The message then gives the tap's length, the search start, the mix's length, and where the closest match starts and how long it holds. After that it gives either the two differing frames or the fact that the tap ends. The longest prefix is a better measure than a sum of differences, because the test asks for an exact copy and the first wrong frame is what one wants to look at.

I considered having findRun return this information itself. That would make the passing path do the extra counting and would change the result that both assertions and the later position checks use. With a separate function, findRun stays as it is and the second search costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. The same property lets the server's texts be read at the moment of failure. A SCOPED_TRACE would read them when the block is entered, before the server has written anything.

A small case shows the difference. Let both channels of the mix be 0.5, 0.25, 0.125 and both channels of the tap be 0, 0.5, 0.25, 0.375. Today a failed first search prints only that the recording is not what was played. With the new text it goes on to say that a tap of 4 frames was searched from frame 0 for a mix of 3 frames, that the closest match starts at frame 1 and holds for 2 frames, and that the mix then has (0.125, 0.125) where the tap has (0.375, 0.375).

If the tap is cut to 0, 0.5, 0.25, the closest match still starts at frame 1 and holds for 2 frames, but the message ends with the tap ending there. This is why the loop in whyNoRun runs to the last frame of the tap and does not stop where a whole mix would no longer fit. A truncated replay is one of the more likely failures, and it would otherwise go unmentioned.

Some edges need care. The number of frames compared is bounded by both mix channels and by what is left of the tap, so a short channel cannot be read past its end. The samples are printed only if the mix has a frame at that index. When no prefix matches, the message says that the mix's first frame is not there. The values are printed with max_digits10 digits, since two floats that differ only in the last bit would look equal at the default precision.

For the replay, I also print playedBeforeSlot. The closest match means little without knowing at which tap frame the slot was asked to play: a near match before that frame is probably a leftover of the live note, and one after it is probably the damaged replay.

For the server, a small lambda named serverLogs joins err.txt and vantro.log under headings, and the error path becomes a local constant so that the server and the lambda cannot disagree about it. The tap wait also prints how many frames have arrived. All conditions, limits and timeouts stay as they are, so a passing run passes as before. No separate case is needed for the helper: what has to hold is that the existing test still compiles and accepts the same audio.

@@ -3,11 +3,14 @@
 // clocked by a dummy JACK server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +77,46 @@
             return at;
     }
     return std::nullopt;
+}
+
+// For the message when findRun finds nothing: where, from `from` on, the most leading frames of the
+// mix were played, and what follows them there. Unlike findRun it also looks where the tap ends
+// before the mix does, so a playback cut short is told from a wrong one.
+std::string whyNoRun(const Stereo& played, const reporters::CachedMix& mix, std::size_t from) {
+    const std::vector<float>& left = *mix.left;
+    const std::vector<float>& right = *mix.right;
+    const std::size_t mixFrames = std::min(left.size(), right.size());
+    std::size_t bestAt = from;
+    std::size_t best = 0;
+    for (std::size_t at = from; at < played.left.size(); ++at) {
+        const std::size_t limit = std::min(mixFrames, played.left.size() - at);
+        std::size_t same = 0;
+        while (same < limit && sameBits(&played.left[at + same], &left[same], 1) &&
+               sameBits(&played.right[at + same], &right[same], 1))
+            ++same;
+        if (same > best) {
+            best = same;
+            bestAt = at;
+        }
+    }
+    std::ostringstream text;
+    // Enough digits to tell apart any two floats that differ.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "a tap of " << played.left.size() << " frames was searched from frame " << from << " for a mix of "
+         << left.size() << " frames; ";
+    if (best == 0) {
+        text << "the mix's first frame is not there";
+        return text.str();
+    }
+    text << "the closest match starts at frame " << bestAt << " and holds for " << best << " frames";
+    const std::size_t end = bestAt + best;
+    if (end == played.left.size()) {
+        text << "; then the tap ends";
+    } else if (best < mixFrames) {
+        text << "; then the mix has (" << left[best] << ", " << right[best] << "), the tap (" << played.left[end]
+             << ", " << played.right[end] << ")";
+    }
+    return text.str();
 }
 
 TEST(MixAudioEndToEnd, ARecordedNoteStoredAsAMixPlaysBackBitForBitFromASlot) {
@@ -100,11 +143,18 @@
     // server has ended.
     std::size_t playedBeforeSlot = 0;
     {
-        testsupport::RunningServer server(tmp.str(), tmp.path() / "out.txt", env, tmp.path() / "err.txt");
-        ASSERT_TRUE(server.waitUntilServing());
+        const auto errors = tmp.path() / "err.txt";
+        // Read only when a check fails: the temporary directory takes both files with it.
+        const auto serverLogs = [&] {
+            return "\nserver stderr:\n" + testsupport::readFile(errors) + "\nvantro.log:\n" +
+                   testsupport::readFile(root / "vantro.log");
+        };
+        testsupport::RunningServer server(tmp.str(), tmp.path() / "out.txt", env, errors);
+        ASSERT_TRUE(server.waitUntilServing()) << serverLogs();
         // More than 2048 frames of 8 bytes in the tap show that audio is flowing before the
         // recording starts.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return std::filesystem::file_size(tap) > 2048u * 8u; }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return std::filesystem::file_size(tap) > 2048u * 8u; }))
+            << "frames in the tap: " << std::filesystem::file_size(tap) / 8 << serverLogs();
 
         EXPECT_EQ(testsupport::postJson(kServerPort, "/mixerRecordingControl", R"({"start":true,"stereo":true})").body,
                   success);
@@ -124,7 +174,8 @@
 
         // The mix's file follows about two seconds later.
         const auto file = root / ("mix_" + id);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return std::filesystem::exists(file); }, 15s));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return std::filesystem::exists(file); }, 15s))
+            << file << " was not written" << serverLogs();
         mix = codec::json::decode<reporters::CachedMix>(testsupport::readFile(file));
         EXPECT_EQ(mix->id, id);
         EXPECT_FALSE(mix->name.empty());
@@ -157,14 +208,16 @@
     const Stereo played = channelsOf(testsupport::readFile(tap));
     // Once as it was played while recording, and once more from the slot.
     const auto recorded = findRun(played, *mix, 0);
-    ASSERT_TRUE(recorded) << "the recording is not what was played";
+    ASSERT_TRUE(recorded) << "the recording is not what was played: " << whyNoRun(played, *mix, 0);
     // The first match must end before the slot was asked to play, or it could be the replay
     // itself.
     EXPECT_LT(*recorded + mix->left->size(), playedBeforeSlot);
     // Searching from the end of the first match keeps it from being found again: a match at 30000
     // of 62464 frames moves the start to 92464.
     const auto replayed = findRun(played, *mix, *recorded + mix->left->size());
-    ASSERT_TRUE(replayed) << "the slot did not play the mix back bit for bit";
+    ASSERT_TRUE(replayed) << "the slot did not play the mix back bit for bit: "
+                          << whyNoRun(played, *mix, *recorded + mix->left->size())
+                          << "; the slot was asked to play at frame " << playedBeforeSlot;
     EXPECT_GE(*replayed, playedBeforeSlot - 4096);
 }
 
